The tests for the mouse and key reader leave out the pointer's position. Nothing here exercises readKeyOrPointer, and no case feeds a position the way a terminal reports it, so a wrong cell, a stray arrow or a lost key would go unnoticed. Please cover the position arriving in mouseEvent, readKey turning reported positions into arrows, and readKeyOrPointer returning the cell for a motion and for a left release. Also cover a right release, keys typed after a motion, mickeys with and without an earlier report, and a PC without a mouse driver.

The opening comment of this test file promises the mouse set-up, the motion keys and the key reader over keyboard and mouse. That is an accurate summary, and it also shows the gap. The header also declares readKeyOrPointer, a second reader that follows the pointer, and nothing in this file calls it. The mouse input used here consists of mickeys and condition bits, while a terminal reports a position.

The two kinds of input lead to different behaviour. As I know the driver, mousePositionReported tells whether the last motion delivered came with a position. When it did, readKeyOrPointer gives no arrow for a motion. It ends the wait with code 0 and fills a PointerEvent with the row, the column and whether the left button was released. When it did not, the function behaves like readKey with the mouse. Both branches need cases, and so does the switch between them.

Take a pointer first reported at (80, 40) and then at (175, 199). There are 8 driver units to a text cell, so the first report lies in row 5, column 10, and the second in row 24, column 21. At present no test feeds such input, so a reader that answered the second report with SCAN_RIGHT would pass the whole file. With the new case, both reads must give code 0 and exactly those cells, with released false.

I choose 175 and 199 deliberately. Each is the last unit of its cell, since 21 * 8 + 7 is 175 and 24 * 8 + 7 is 199. A conversion that rounds to the nearest cell would give 22 and 25 and fail. The first report sits on the first unit of its cell, so the two reads together check both ends of a cell.

The second example concerns readKey itself, which should keep making arrows from reported positions. The first report only says where the pointer appears and counts no mickeys. With the ratio of 48 per 8 units that mouseSetup sets, a move from (80, 40) to (80, 48) is worth 48 vertical mickeys. That is beyond the threshold of 30, so a single next() must give SCAN_DOWN with the extended flag set.

That case also guards the rule about the first report. If the jump to (80, 40) counted as motion, there would be horizontal mickeys in the total, and readKey prefers Left and Right over Up and Down. The result would then probably be a sideways arrow instead of Down. One expectation therefore covers both the ratio and the uncounted first report.

Timing in the script needs some care. The script delivers one step per poll, and the reader may take more than one step before it looks. The file's mouse helper already copes with this by sending an empty event after each mouse event, and I do the same for positions in a small helper, pointAt. Without the empty event, a second report could overwrite the first in mouseEvent before the reader has seen it, and the test would then depend on the structure of the wait loop.

Reading gets its own helper as well, nextOrPointer, modelled on next(). It compares the returned code with key.code and the global extendedKey with the record, but only when the code is not 0. The header describes code 0 as a pointer result and says nothing about the key record in that case. Checking the record there would turn an accident of the implementation into a requirement. Extending next() with an optional pointer would be the alternative, but its callers would then carry a result they do not want.

The left release is where the two readers differ most visibly. After a report at (80, 40), a release must give code 0 with released true and still row 5, column 10, because a button event does not move the pointer. For readKey the same release means Enter. The right release has no pointer meaning, so it must still come out as KEY_ESCAPE with the extended flag at 0. I put both into one test, since they share the same starting position.

A key typed after a motion must not be lost when the motion ends the wait. The case scripts one position, then 'x', then Home, and expects the pointer first and the two keys from the following calls. I keep the empty event between the motion and 'x', so the case does not claim anything about a key and a motion that arrive in exactly the same look. The header suggests an answer for that situation, but I prefer to pin down the plain sequence.

The fallback needs two angles. Without any report, 31 mickeys give Down, the left release gives Enter, the right release gives Escape, and a further 30 mickeys end in ScriptExhausted. With an earlier report, 40 mickeys upward must give Up again, and the next reported position must give code 0 again. The second sequence shows that the choice follows the last motion and is not fixed by the first report.

Without a driver, readKeyOrPointer has only the keyboard. A plain 'a' and an extended Up must come through with flags 0 and 1, and an empty script must then throw ScriptExhausted. The existing set-up test already shows that readMotion writes zeros when there is no driver. The new case adds the same assurance one level higher, at the reader that callers would use.

Below the readers, I want one test that looks at mouseEvent directly. It feeds a position to the driver, delivers it, and expects conditions 0x01 with x 80 and y 40. A left release then changes the conditions to 0x04 and leaves the coordinates and mousePositionReported as they were, and raw mickeys make mousePositionReported false. If a pointer test fails later, this one shows whether the driver's side or the reader is at fault. It reuses feedMotion, so that helper's comment has to name this second use.

The expected results come from what the headers promise, and the production code stays untouched. The row and column count from 0, which I infer from the driver's ranges starting at 0 and from 8 units to the cell. I leave out positions beyond the screen, because the driver lets the pointer go there but the header does not say what cell the reader reports. Finally, the opening comment should mention the pointer reader, so that it describes the file's contents again.

@@ -1,4 +1,5 @@
-// The mouse set-up, motion keys and the key reader over keyboard and mouse.
+// The mouse set-up, motion keys, the key reader over keyboard and mouse, and the reader that
+// follows the pointer.
 #include "textui/mouse_keys.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 void mouse(harness::HeadlessPc& pc, int16_t conditions, int dx = 0, int dy = 0) {
   // Conditions are the driver's bits: 0x01 motion, 0x04 left release, 0x10 right release.
   pc.input().mouseEvent(conditions, dx, dy);
+  pc.input().mouseEvent(0, 0, 0);
+}
+
+// The pointer's position as a terminal reports it, in driver units (8 per text cell), with an
+// empty event after it for the same reason.
+void pointAt(harness::HeadlessPc& pc, int x, int y) {
+  pc.input().mousePosition(x, y);
   pc.input().mouseEvent(0, 0, 0);
 }
 
@@ -34,8 +42,27 @@
   return {code, key.extendedKey};
 }
 
-// Goes straight to the driver instead of the input script, for tests that call mouseMotionKey
-// themselves. Feeding just queues the event; delivering it is what enters the callback.
+struct KeyOrPointer {
+  int code;
+  int extended;
+  PointerEvent pointer;
+};
+
+// The same checks as in next, but only for a key: with the code 0 the pointer is the result.
+KeyOrPointer nextOrPointer() {
+  KeyEvent key{};
+  PointerEvent pointer;
+  int code = readKeyOrPointer(key, pointer);
+  if (code != 0) {
+    EXPECT_EQ(code, key.code);
+    EXPECT_EQ(extendedKey, key.extendedKey);
+  }
+  return {code, key.extendedKey, pointer};
+}
+
+// Goes straight to the driver instead of the input script, for tests that look at mouseEvent or
+// call mouseMotionKey themselves. Feeding just queues the event; delivering it is what enters the
+// callback.
 void feedMotion(int dx, int dy) {
   pc::mouseFeedMickeys(dx, dy);
   pc::mouseDeliverNextEvent();
@@ -82,6 +109,28 @@
   readMotion(h, v);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(v, 0);
+}
+
+TEST(MouseEvent, HoldsTheReportedPositionAlsoAtARelease) {
+  harness::HeadlessPc pc;
+  pc.setMouse(true);
+  mouseSetup(MOUSE_EVENT_MASK);
+  pc::mouseFeedPosition(80, 40);
+  pc::mouseDeliverNextEvent();
+  EXPECT_EQ(mouseEvent.conditions, 0x01);
+  EXPECT_EQ(mouseEvent.x, 80);
+  EXPECT_EQ(mouseEvent.y, 40);
+  EXPECT_TRUE(pc::mousePositionReported());
+  // A button does not move the pointer, and its position still comes from the report.
+  pc::mouseFeedButton(0, false);
+  pc::mouseDeliverNextEvent();
+  EXPECT_EQ(mouseEvent.conditions, 0x04);
+  EXPECT_EQ(mouseEvent.x, 80);
+  EXPECT_EQ(mouseEvent.y, 40);
+  EXPECT_TRUE(pc::mousePositionReported());
+  // Raw mickeys carry no position.
+  feedMotion(0, 10);
+  EXPECT_FALSE(pc::mousePositionReported());
 }
 
 // A direction needs more than 30 mickeys, so 31 counts and 30 does not. Horizontal motion is
@@ -187,6 +236,19 @@
   EXPECT_THROW(next(0), harness::ScriptExhausted);
 }
 
+TEST(ReadKey, ReportedPositionsGiveArrowsButTheFirstCountsNothing) {
+  harness::HeadlessPc pc;
+  pc.setMouse(true);
+  mouseSetup(MOUSE_EVENT_MASK);
+  // The first report only tells where the pointer appears; counted as motion it would bring in
+  // horizontal mickeys, which are looked at first. One row down is 8 units, so 48 mickeys.
+  pointAt(pc, 80, 40);
+  pointAt(pc, 80, 48);
+  Key down = next();
+  EXPECT_EQ(down.code, pc::SCAN_DOWN);
+  EXPECT_EQ(down.extended, 1);
+}
+
 // Each call to next takes one event pair: 35 up gives Up, the left release Enter, 35 right Right,
 // the right release Escape. An arrow must not swallow the release after it, and Enter and Escape
 // must reset the extended flag that the arrow set.
@@ -240,3 +302,102 @@
   EXPECT_EQ(home.code, pc::SCAN_HOME);
   EXPECT_EQ(home.extended, 1);
 }
+
+// (80, 40) is the first unit of its cell and (175, 199) the last of its own. The way between them
+// is far beyond the threshold, yet gives no arrow.
+TEST(ReadKeyOrPointer, AReportedMotionGivesTheCellAndNoArrow) {
+  harness::HeadlessPc pc;
+  pc.setMouse(true);
+  mouseSetup(MOUSE_EVENT_MASK);
+  pointAt(pc, 80, 40);
+  pointAt(pc, 175, 199);
+  KeyOrPointer first = nextOrPointer();
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.pointer.row, 5);
+  EXPECT_EQ(first.pointer.column, 10);
+  EXPECT_FALSE(first.pointer.released);
+  KeyOrPointer second = nextOrPointer();
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.pointer.row, 24);
+  EXPECT_EQ(second.pointer.column, 21);
+  EXPECT_FALSE(second.pointer.released);
+}
+
+TEST(ReadKeyOrPointer, LeftReleaseGivesThePointerRightReleaseEscape) {
+  harness::HeadlessPc pc;
+  pc.setMouse(true);
+  mouseSetup(MOUSE_EVENT_MASK);
+  pointAt(pc, 80, 40);
+  mouse(pc, 0x04);
+  mouse(pc, 0x10);
+  EXPECT_EQ(nextOrPointer().code, 0);
+  KeyOrPointer release = nextOrPointer();
+  EXPECT_EQ(release.code, 0);
+  EXPECT_TRUE(release.pointer.released);
+  EXPECT_EQ(release.pointer.row, 5);
+  EXPECT_EQ(release.pointer.column, 10);
+  KeyOrPointer escape = nextOrPointer();
+  EXPECT_EQ(escape.code, pc::KEY_ESCAPE);
+  EXPECT_EQ(escape.extended, 0);
+}
+
+TEST(ReadKeyOrPointer, KeysTypedAfterAMotionAreReadByTheNextCalls) {
+  harness::HeadlessPc pc;
+  pc.setMouse(true);
+  mouseSetup(MOUSE_EVENT_MASK);
+  pointAt(pc, 80, 40);
+  pc.input().key('x');
+  pc.input().extendedKey(pc::SCAN_HOME);
+  EXPECT_EQ(nextOrPointer().code, 0);
+  KeyOrPointer x = nextOrPointer();
+  EXPECT_EQ(x.code, 'x');
+  EXPECT_EQ(x.extended, 0);
+  KeyOrPointer home = nextOrPointer();
+  EXPECT_EQ(home.code, pc::SCAN_HOME);
+  EXPECT_EQ(home.extended, 1);
+}
+
+TEST(ReadKeyOrPointer, WithoutReportsTheMouseGivesKeysAsInReadKey) {
+  harness::HeadlessPc pc;
+  pc.setMouse(true);
+  mouseSetup(MOUSE_EVENT_MASK);
+  mouse(pc, 0x01, 0, 31);
+  mouse(pc, 0x04);
+  mouse(pc, 0x10);
+  mouse(pc, 0x01, 0, 30);
+  EXPECT_EQ(nextOrPointer().code, pc::SCAN_DOWN);
+  EXPECT_EQ(nextOrPointer().code, pc::KEY_ENTER);
+  EXPECT_EQ(nextOrPointer().code, pc::KEY_ESCAPE);
+  EXPECT_THROW(nextOrPointer(), harness::ScriptExhausted);
+}
+
+// The last motion decides, not the first: mickeys after a report give arrows again, and the next
+// report the pointer again.
+TEST(ReadKeyOrPointer, FollowsTheKindOfTheLastMotion) {
+  harness::HeadlessPc pc;
+  pc.setMouse(true);
+  mouseSetup(MOUSE_EVENT_MASK);
+  pointAt(pc, 80, 40);
+  mouse(pc, 0x01, 0, -40);
+  pointAt(pc, 160, 80);
+  EXPECT_EQ(nextOrPointer().code, 0);
+  EXPECT_EQ(nextOrPointer().code, pc::SCAN_UP);
+  KeyOrPointer again = nextOrPointer();
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.pointer.row, 10);
+  EXPECT_EQ(again.pointer.column, 20);
+}
+
+TEST(ReadKeyOrPointer, KeyboardAloneWithoutADriver) {
+  harness::HeadlessPc pc;
+  mouseSetup(MOUSE_EVENT_MASK);
+  pc.input().key('a');
+  pc.input().extendedKey(pc::SCAN_UP);
+  KeyOrPointer a = nextOrPointer();
+  EXPECT_EQ(a.code, 'a');
+  EXPECT_EQ(a.extended, 0);
+  KeyOrPointer up = nextOrPointer();
+  EXPECT_EQ(up.code, pc::SCAN_UP);
+  EXPECT_EQ(up.extended, 1);
+  EXPECT_THROW(nextOrPointer(), harness::ScriptExhausted);
+}
